The text screen can save its whole state and take it up again, so that a run can start over from an act's start, but the screen tests do not check this. A byte, a colour or the text mode could get lost on the way without any test failing. We want tests that a saved state brings back the cells, mode, cursor and colours, both on the same screen and on another one. They should also show that later changes to the screen leave the saved state alone, and that a newline still pending at column 81 is taken after a restore.

TextScreen has two ways to start a run over. Reset returns the screen to the state the machine starts in, while Save and Restore let a run take the screen up from an act's start. The test LeavesTheScreenAsNewAndKeepsTheDevice covers the first way in detail: it compares the cells with those of a new screen and counts the device calls. It makes no use of the second way, and the screen tests have no other check of it. A mistake in Restore would therefore go unnoticed here.

The header defines what a state is. State holds the cell bytes and a Settings struct with in_text_mode, the cursor row and column, the foreground, the background and the attribute. Save is inline and returns Cells() together with settings_, so it is simple. Restore is only declared in the header. It probably stores each byte back into the atomic cells and assigns the settings, and I write the tests against that documented meaning without relying on how it is done.

Settings has no equality operator, so a single EXPECT_EQ on two states would not compile, and adding an operator to the header for the sake of a test is out of proportion. I write a small free function, ExpectState, that compares the cells and then each of the six settings. It stands outside the fixture because the reset test is a plain TEST and needs it as well. A side benefit is that a failure names the field that differs.

The attribute gets its own comparison although it follows from the two colours. PutAtCursor writes settings_.attribute and does not compute it from the foreground and background. A Restore that brought back the colours but left the attribute behind would report the right colours and still print in the wrong ones. With foreground 20 on background 3 the attribute is 4 + 48 + 128 = 180, whereas a new screen has 7, so the two cases are easy to tell apart.

Comparing a restored screen only with the saved state has one weakness: if Save itself lost something, both sides would agree on the wrong value. I therefore add a few literal expectations next to ExpectState. In the reset test, the text "left over" is printed at row 30, column 5 with a newline. After the restore the cell at (30, 5) must hold 'l' and the cursor must be at (31, 1). Under the present lines that test ends once the device has been called twice, with the old text gone for good.

I put the restore at the end of the reset test, after the check on device.calls. The existing count of 2 belongs to the two SetTextMode calls, and the header does not say whether Restore contacts the device. Restoring earlier could disturb what that count means, so I make no claim about device calls during a restore. By that point the screen has been through both a reset and a new mode switch, which also shows that the saved state is a copy and does not follow the screen.

The text mode needs a different setup, because the screen in the reset test is already back in the mode when the restore happens. A new test saves from the fixture's screen and restores into a screen that has never entered the mode, so in_text_mode has to change from false to true. It then prints one character there and expects '#' with attribute 180 at (30, 5). The opposite direction matters too: restoring a default State must give the same result as a new screen, with the mode off again.

The most delicate value is the cursor column. It can be 81, which means that column 80 has been filled and the newline waits for more text. MoveCursor refuses column 81, so a Restore that went through MoveCursor would fail on exactly this state, and one that clamped the column to 80 would overwrite the last character. A case that saves with the cursor in the middle of a row would reveal neither mistake.

For that state I print "x" at (49, 80), save, and then restore and print "!". The pending newline must scroll the text area once. Row 1 then shows the mark of row 2, the "x" ends row 48, row 49 starts with "!" in attribute 3 + 32 = 35, and the cursor is at (49, 2). Row 50 keeps its marks, because it never scrolls. Doing this twice from the same saved state shows that the first round has not altered it, which is what a run that starts over more than once needs.

CopyCells is the other way to read all the cells, but it serves a renderer thread and is a separate matter, so I leave it alone. The opening comment of the tests gets one more sentence, since it explains how results are read back and the new tests compare whole states at once. No existing expectation changes, and the new tests need no further include.

@@ -5,7 +5,8 @@
  * compare rows, attributes and cursor position. Printing depends on state left by earlier calls,
  * namely the cursor and the current colours, so the order of calls within a test matters. Tests of
  * the mode switch and of the display device build a screen of their own, because they need one
- * that has not yet entered the mode.
+ * that has not yet entered the mode. Tests of saving and restoring compare whole states at once:
+ * cells, mode, cursor and colours.
  */
 #include "machine/text_screen.h"
 
@@ -23,6 +24,18 @@
 using machine::CellOffset;
 using machine::Newline;
 using machine::TextScreen;
+
+// Compares all that a state holds. The attribute is checked besides the two colours it comes from,
+// because printing uses the stored attribute.
+void ExpectState(const TextScreen& screen, const TextScreen::State& state) {
+  EXPECT_EQ(screen.Cells(), state.cells);
+  EXPECT_EQ(screen.in_text_mode(), state.settings.in_text_mode);
+  EXPECT_EQ(screen.cursor_row(), state.settings.cursor_row);
+  EXPECT_EQ(screen.cursor_column(), state.settings.cursor_column);
+  EXPECT_EQ(screen.foreground(), state.settings.foreground);
+  EXPECT_EQ(screen.background(), state.settings.background);
+  EXPECT_EQ(screen.current_attribute(), state.settings.attribute);
+}
 
 class TextScreenTest : public ::testing::Test {
  protected:
@@ -109,6 +122,7 @@
   screen.SetColour(20, 3);
   screen.MoveCursor(30, 5);
   screen.PrintText("left over", Newline::Yes);
+  const TextScreen::State saved = screen.Save();
   screen.Reset();
 
   const TextScreen fresh;
@@ -121,6 +135,12 @@
   // One call from each SetTextMode: the reset cleared the mode flag, so the second request reaches
   // the device instead of being skipped.
   EXPECT_EQ(device.calls, 2);
+
+  // The saved state is a copy: neither the reset nor the new mode switch has touched it.
+  screen.Restore(saved);
+  ExpectState(screen, saved);
+  EXPECT_EQ(screen.ReadCellByte(CellOffset(30, 5)), 'l');
+  EXPECT_EQ(std::pair(screen.cursor_row(), screen.cursor_column()), std::pair(31, 1));
 }
 
 TEST_F(TextScreenTest, OneCharacterPrintsFillTheTextAreaAndRow50WithoutScrolling) {
@@ -158,6 +178,50 @@
   EXPECT_EQ(Row(49), "!" + std::string(79, ' '));
   EXPECT_EQ(Row(50), last);
   EXPECT_EQ(Cursor(), std::make_pair(49, 2));
+}
+
+TEST_F(TextScreenTest, AnotherScreenTakesUpASavedState) {
+  MarkRows();
+  screen.SetColour(20, 3);
+  screen.MoveCursor(30, 5);
+  const TextScreen::State saved = screen.Save();
+
+  // Never in the text mode itself, so the mode has to come from the state.
+  TextScreen other;
+  other.Restore(saved);
+  ExpectState(other, saved);
+  EXPECT_TRUE(other.in_text_mode());
+  EXPECT_EQ(other.ReadCellByte(CellOffset(50, 80) + 1), 50);
+  other.PrintText("#", Newline::No);
+  EXPECT_EQ(other.ReadCellByte(CellOffset(30, 5)), '#');
+  EXPECT_EQ(other.ReadCellByte(CellOffset(30, 5) + 1), 180);  // 4 + 48 + 128
+
+  // A default state is the one the machine starts in, with the mode off again.
+  other.Restore(TextScreen::State{});
+  ExpectState(other, TextScreen().Save());
+}
+
+TEST_F(TextScreenTest, APendingNewlineIsTakenAfterARestore) {
+  MarkRows();
+  screen.SetColour(3, 2);
+  screen.MoveCursor(49, 80);
+  screen.PrintText("x", Newline::No);
+  const TextScreen::State saved = screen.Save();
+  // Column 81 is a place MoveCursor refuses, yet a restore has to bring it back. The second round
+  // shows that the first has left the saved state alone.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    screen.Restore(saved);
+    EXPECT_EQ(Cursor(), std::make_pair(49, 81));
+    EXPECT_EQ(Row(1), Marked(1));
+    screen.PrintText("!", Newline::No);
+    EXPECT_EQ(Row(1), Marked(2));
+    EXPECT_EQ(Row(48), Marked(49).substr(0, 79) + "x");
+    EXPECT_EQ(Row(49), "!" + std::string(79, ' '));
+    EXPECT_EQ(Attr(49, 1), 3 + 16 * 2);
+    EXPECT_EQ(Row(50), Marked(50));
+    EXPECT_EQ(Cursor(), std::make_pair(49, 2));
+  }
 }
 
 TEST_F(TextScreenTest, AGreetingAtColumn66EndsInColumn80WithoutANewline) {
